The event tests can host a control with one fixed pair of events only, Clicked and Renamed. No test fires an event without parameters, or one with several out parameters whose values could be written back to the wrong arguments. The check that refused or untyped events go nowhere listens for a button click, which the sink has no reason to raise. Please cover these cases, along with the order of queued events, types looked up by name for queued events, every kind of property call, the record of an out parameter, and a source that is not the default. Existing checks must stay, and the program itself must not change.

The limit starts in HostOf. It builds the event interface from library.eventFlags and library.eventKind, but it always passes the constant Events as the functions. A test can therefore change how the events are offered, but not which events there are. Events holds Clicked, with two I4 parameters by value, and Renamed, with one BSTR by pointer. Any behaviour that depends on another parameter list is out of reach for a test in this fixture.

The most important gap is the write-back of out parameters. DISPPARAMS carries its arguments last first, while the delivered list is in declaration order. Code that writes values back has to reverse the index. Renamed has a single parameter, so position 0 is the same counted from either end. A write-back that forgot the reversal would still turn "old" into "new" and pass the present test.

I want an event where the two orders differ. Merged takes row as an I4 by value, then left and right as BSTRs by pointer, both flagged in and out. The test fires it with right first, left second and the number 7 last. The handler must see 7, "west" and "east" at positions 0, 1 and 2. It then assigns "north" to position 1 and "south" to position 2.

After Invoke returns, left must read "north" and right must read "south". If the values were written back without reversing the index, left would still be the middle argument of three, but "south" would go to the argument that holds 7, and right would keep "east". The check on right catches that. The by-value number in front is what "south" would land on, because it sits at the far end of the argument array.

The second gap is the check that nothing is delivered. The sink test binds a handler to wxEVT_COMMAND_BUTTON_CLICKED and counts its calls in delivered. The sink only raises an event through a type registered in one of the two tables, and this test registers none, so the counter would probably stay at zero even if a property call got through. The return value is still meaningful, but the silence proves little.

I keep that counter, because it does no harm and no check should go. I add a separate test in which Clicked does have a type and the fixture listens for it. A property-get call must answer E_NOTIMPL, an unknown id 999 must answer S_OK, and after RunPendingEvents nothing may have arrived. The same Clicked call as a method then has to arrive exactly once. That last step shows that the handler was really listening.

The sink test tries only DISPATCH_PROPERTYGET today, while its comment says that property calls are refused. I fire the event with DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF in turn and expect E_NOTIMPL each time. The get case keeps its old expectation. I rely on the comment for the other two kinds, since the code in the sink still has to agree with it.

Queueing is shown for one event with a type found by dispatch id. I add a case with two events whose types are found by name. Clicked is fired with x = 1 and y = 2, and then Closed is fired without arguments. Nothing may arrive before RunPendingEvents, and afterwards Clicked must come first and Closed second. This covers the name table on the queued path and the order of arrival in one short test.

Closed also pins down the empty case. The event class documents its parameters as a list variant named after the event, so an event without parameters should arrive as a list called "Closed" with zero elements, and not as a null variant. I check the type "list" before the count, because asking a variant that is not a list for its count is probably an error in the toolkit and would give a less clear failure.

To make room for these events, Library gets an events member that defaults to Events, and HostOf passes library.events. Tests that do not set it get the same class as before. The alternative was to append Closed and Merged to Events for everyone, but the first test expects exactly two recorded events, and that count would have to change for no benefit. The member follows how properties already works.

The new cases would repeat the same registration and binding steps, so I put them in the fixture. RegisterById and RegisterByName create an event type and store it in the matching table. ListenFor binds the host and collects each event's parameters and window id in order of arrival. TearDown already clears both tables, as the header comment says, so the helpers leave nothing behind. The header comment also has to mention that the Library now chooses its events.

The existing queue test moves to these helpers with its checks intact. An empty received vector before RunPendingEvents replaces the null variant, and the id, the name, the count, and both names and values are still compared. Requiring exactly one received event is slightly stronger, because a second delivery would have overwritten the single variant unnoticed. The Renamed test keeps its own handler, since that handler changes the parameter, and it shares a small function that builds a BSTR argument by reference.

Two checks on the reading side belong here as well, because they decide how an event is delivered. The first test looks at the hasOut flag of Clicked, which is false, but never at the record of Renamed. I expect one parameter there, with PARAMFLAG_FIN and PARAMFLAG_FOUT set, isPtr true and hasOut true. If that record were wrong, the event would be queued and the caller's argument would never change.

Finally, the test for the default source tries a plain interface and the default vtable flag, but not a source that simply lacks IMPLTYPEFLAG_FDEFAULT. Its name already promises that only a default source gets a sink. Adding a library with IMPLTYPEFLAG_FSOURCE alone to the loop applies the same expectations to it: no events, no sink and one method. The host is deleted in each round, as before, so the next call to HostOf can release the previous class info.

@@ -1,9 +1,10 @@
 /*
  * Tests how the host reads a control's type information into method, property and event records,
  * and how it connects and drives an event sink. HostOf builds a class from three interfaces: a
- * default dispatch interface with Go and the Caption accessors, an event interface whose kind and
- * flags the Library sets, and a third interface that is neither. It then hosts the control. Fire
- * drives the sink through its Invoke. TearDown releases the class info, checks that no type info
+ * default dispatch interface with Go and the Caption accessors, an event interface whose kind,
+ * flags and events the Library sets, and a third interface that is neither. It then hosts the
+ * control. Fire drives the sink through its Invoke, and ListenFor collects what the sink delivers
+ * to the host. TearDown releases the class info, checks that no type info
  * or description is left, and empties the global event-type maps so that no registration carries
  * over to the next test.
  */
@@ -26,6 +27,8 @@
 constexpr MEMBERID CaptionId = 2;
 constexpr MEMBERID ClickedId = 10;
 constexpr MEMBERID RenamedId = 11;
+constexpr MEMBERID ClosedId = 12;
+constexpr MEMBERID MergedId = 13;
 
 // A getter with no parameters that returns a BSTR.
 const TestFunction CaptionGet = {CaptionId, INVOKE_PROPERTYGET, {u"Caption"}, {}, VT_BSTR};
@@ -51,6 +54,24 @@
     {ClickedId, INVOKE_FUNC, {u"Clicked", u"x", u"y"}, {{VT_I4}, {VT_I4}}, VT_EMPTY},
     {RenamedId, INVOKE_FUNC, {u"Renamed", u"name"}, {{VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, true}}, VT_EMPTY},
 };
+
+// Closed takes nothing.
+const TestFunction Closed = {ClosedId, INVOKE_FUNC, {u"Closed"}, {}, VT_EMPTY};
+
+// Merged takes an I4 by value, then two BSTRs by pointer, both flagged in and out. The number in
+// front makes the positions differ when they are counted from the wrong end.
+const TestFunction Merged = {MergedId, INVOKE_FUNC, {u"Merged", u"row", u"left", u"right"},
+                             {{VT_I4},
+                              {VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, true},
+                              {VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOUT, true}}, VT_EMPTY};
+
+// A BSTR by reference, so a handler's change can be written back through it.
+VARIANT StringByRef(BSTR* text)
+{
+    VARIANT v = Of(VT_BSTR | VT_BYREF);
+    v.pbstrVal = text;
+    return v;
+}
 
 // A class with a default interface, its events, and one more interface that
 // is neither.
@@ -59,6 +80,8 @@
     TYPEKIND eventKind = TKIND_DISPATCH;
     // The events are marked as the default source; tests can add further flags.
     INT eventFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    // The functions of the event interface; tests can add further events.
+    std::vector<TestFunction> events = Events;
     // By default the getter comes before the put accessor.
     std::vector<TestFunction> properties = {CaptionGet, CaptionPut()};
 };
@@ -74,7 +97,7 @@
         classInfo = TestTypeInfo::Class({
             {IMPLTYPEFLAG_FDEFAULT,
              TestTypeInfo::Interface(TKIND_DISPATCH, TestInterfaceId, Members(library.properties))},
-            {library.eventFlags, TestTypeInfo::Interface(library.eventKind, TestEventsId, Events)},
+            {library.eventFlags, TestTypeInfo::Interface(library.eventKind, TestEventsId, library.events)},
             {0, TestTypeInfo::Interface(TKIND_DISPATCH, GUID_NULL, Members({}))},
         });
         controlClass.options.classInfo = classInfo;
@@ -109,6 +132,34 @@
         return Sink()->Invoke(id, GUID_NULL, 0, flags, &params, nullptr, nullptr, nullptr);
     }
 
+    // Gives the event with this dispatch id a new event type.
+    static wxEventType RegisterById(MEMBERID id)
+    {
+        const wxEventType type = wxNewEventType();
+        ActiveXEventTypesByDispId()[id] = std::make_unique<wxEventType>(type);
+        return type;
+    }
+
+    // Gives the event with this name a new event type.
+    static wxEventType RegisterByName(const wxString& name)
+    {
+        const wxEventType type = wxNewEventType();
+        ActiveXEventTypesByName()[name] = std::make_unique<wxEventType>(type);
+        return type;
+    }
+
+    // Collects each event of this type that reaches the host, in order of arrival.
+    void ListenFor(InspectedActiveX* host, wxEventType type)
+    {
+        host->Bind(wxEventTypeTag<wxActiveXEvent>(type), [this](wxActiveXEvent& event) {
+            received.push_back(event.m_params);
+            receivedIds.push_back(event.GetId());
+        });
+    }
+
+    // The parameters and the window id of each collected event.
+    std::vector<wxVariant> received;
+    std::vector<int> receivedIds;
     ITypeInfo* classInfo = nullptr;
 };
 
@@ -150,6 +201,12 @@
     EXPECT_EQ(clicked.name, "Clicked");
     EXPECT_EQ(clicked.params[1].name, "y");
     EXPECT_FALSE(clicked.hasOut);
+    const FunctionRecord& renamed = host->m_events[std::size_t(host->m_eventsIdx.at(RenamedId))];
+    EXPECT_EQ(renamed.name, "Renamed");
+    ASSERT_EQ(renamed.params.size(), 1u);
+    EXPECT_EQ(renamed.params[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+    EXPECT_TRUE(renamed.params[0].isPtr);
+    EXPECT_TRUE(renamed.hasOut);
     EXPECT_EQ(host->m_sinkConnections.size(), 1u);
     EXPECT_NE(Sink(), nullptr);
 
@@ -180,9 +237,11 @@
     vtableInterface.eventKind = TKIND_INTERFACE;
     Library defaultVtable;
     defaultVtable.eventFlags |= IMPLTYPEFLAG_FDEFAULTVTABLE;
-    // One library offers events through a plain interface; the other also sets the default vtable
-    // flag. Neither yields events or a sink.
-    for (const Library& library : {vtableInterface, defaultVtable}) {
+    Library secondarySource;
+    secondarySource.eventFlags = IMPLTYPEFLAG_FSOURCE;
+    // One library offers events through a plain interface, one also sets the default vtable flag,
+    // and one offers a source that is not the default. None of them yields events or a sink.
+    for (const Library& library : {vtableInterface, defaultVtable, secondarySource}) {
         InspectedActiveX* host = HostOf(library);
         EXPECT_TRUE(host->m_events.empty());
         EXPECT_EQ(Sink(), nullptr);
@@ -218,8 +277,9 @@
     // Events without an event type, or unknown, go nowhere; property calls are refused.
     int delivered = 0;
     host->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [&](wxCommandEvent&) { ++delivered; });
-    // A property-get call is refused.
-    EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}, DISPATCH_PROPERTYGET), E_NOTIMPL);
+    // Every kind of property call is refused.
+    for (const WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
+        EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}, flags), E_NOTIMPL);
     EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}), S_OK);
     // Both a known event with no registered type and an unknown id succeed, but deliver nothing.
     EXPECT_EQ(Fire(999, {}), S_OK);
@@ -230,45 +290,96 @@
 TEST_F(TypeInfoTest, AnEventWithATypeIsQueuedWithItsParametersInOrder)
 {
     InspectedActiveX* host = HostOf(Library());
-    const wxEventType clicked = wxNewEventType();
-    // Registers the event type by dispatch id; the test after this one registers by name.
-    ActiveXEventTypesByDispId()[ClickedId] = std::make_unique<wxEventType>(clicked);
-    wxVariant received;
-    int id = -1;
-    host->Bind(wxEventTypeTag<wxActiveXEvent>(clicked), [&](wxActiveXEvent& event) {
-        received = event.m_params;
-        id = event.GetId();
+    ListenFor(host, RegisterById(ClickedId));
+    EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}), S_OK);  // last first: x = 3, y = 4
+    EXPECT_TRUE(received.empty());  // queued, not yet delivered
+    RunPendingEvents();
+    ASSERT_EQ(received.size(), 1u);
+    // The event carries the host window's id.
+    EXPECT_EQ(receivedIds[0], host->GetId());
+    wxVariant& params = received[0];
+    EXPECT_EQ(params.GetName(), "Clicked");
+    ASSERT_EQ(params.GetCount(), 2u);
+    EXPECT_EQ(params[0].GetName(), "x");
+    EXPECT_EQ(params[0].GetLong(), 3);
+    EXPECT_EQ(params[1].GetName(), "y");
+    EXPECT_EQ(params[1].GetLong(), 4);
+}
+
+// The event has a type here, so a call that got through by mistake would reach the host.
+TEST_F(TypeInfoTest, RefusedCallsAndUnknownIdsDeliverNothingWhileAnEventHasAType)
+{
+    InspectedActiveX* host = HostOf(Library());
+    ListenFor(host, RegisterById(ClickedId));
+    EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}, DISPATCH_PROPERTYGET), E_NOTIMPL);
+    EXPECT_EQ(Fire(999, {Long(4), Long(3)}), S_OK);
+    RunPendingEvents();
+    EXPECT_TRUE(received.empty());
+    // The same event fired as a method does arrive, so the host was listening.
+    EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}), S_OK);
+    RunPendingEvents();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(TypeInfoTest, EventsTypedByNameArriveInTheOrderTheyWereFired)
+{
+    Library library;
+    library.events.push_back(Closed);
+    InspectedActiveX* host = HostOf(library);
+    ListenFor(host, RegisterByName("Clicked"));
+    ListenFor(host, RegisterByName("Closed"));
+    EXPECT_EQ(Fire(ClickedId, {Long(2), Long(1)}), S_OK);
+    EXPECT_EQ(Fire(ClosedId, {}), S_OK);
+    EXPECT_TRUE(received.empty());  // both queued
+    RunPendingEvents();
+    ASSERT_EQ(received.size(), 2u);
+    wxVariant& first = received[0];
+    EXPECT_EQ(first.GetName(), "Clicked");
+    ASSERT_EQ(first.GetCount(), 2u);
+    EXPECT_EQ(first[0].GetLong(), 1);
+    EXPECT_EQ(first[1].GetLong(), 2);
+    // An event without parameters still carries a list, which is empty.
+    wxVariant& second = received[1];
+    EXPECT_EQ(second.GetName(), "Closed");
+    ASSERT_EQ(second.GetType(), "list");
+    EXPECT_EQ(second.GetCount(), 0u);
+}
+
+TEST_F(TypeInfoTest, EachOutParameterIsWrittenBackToItsOwnArgument)
+{
+    Library library;
+    library.events.push_back(Merged);
+    InspectedActiveX* host = HostOf(library);
+    const wxEventType merged = RegisterById(MergedId);
+    host->Bind(wxEventTypeTag<wxActiveXEvent>(merged), [](wxActiveXEvent& event) {
+        ASSERT_EQ(event.m_params.GetCount(), 3u);
+        EXPECT_EQ(event.m_params[0].GetLong(), 7);
+        EXPECT_EQ(event.m_params[1].GetString(), "west");
+        EXPECT_EQ(event.m_params[2].GetString(), "east");
+        event.m_params[1] = wxString("north");
+        event.m_params[2] = wxString("south");
     });
-    EXPECT_EQ(Fire(ClickedId, {Long(4), Long(3)}), S_OK);  // last first: x = 3, y = 4
-    EXPECT_TRUE(received.IsNull());  // queued, not yet delivered
-    RunPendingEvents();
-    // The event carries the host window's id.
-    EXPECT_EQ(id, host->GetId());
-    EXPECT_EQ(received.GetName(), "Clicked");
-    ASSERT_EQ(received.GetCount(), 2u);
-    EXPECT_EQ(received[0].GetName(), "x");
-    EXPECT_EQ(received[0].GetLong(), 3);
-    EXPECT_EQ(received[1].GetName(), "y");
-    EXPECT_EQ(received[1].GetLong(), 4);
+    BSTR left = SysAllocString(u"west");
+    BSTR right = SysAllocString(u"east");
+    // Last first: row = 7, then left, then right.
+    EXPECT_EQ(Fire(MergedId, {StringByRef(&right), StringByRef(&left), Long(7)}), S_OK);
+    EXPECT_EQ(std::u16string(left), u"north");
+    EXPECT_EQ(std::u16string(right), u"south");
+    SysFreeString(left);
+    SysFreeString(right);
 }
 
 TEST_F(TypeInfoTest, AnEventWithOutParametersIsHandledAtOnceAndWrittenBack)
 {
     InspectedActiveX* host = HostOf(Library());
-    const wxEventType renamed = wxNewEventType();
-    ActiveXEventTypesByName()["Renamed"] = std::make_unique<wxEventType>(renamed);
+    const wxEventType renamed = RegisterByName("Renamed");
     host->Bind(wxEventTypeTag<wxActiveXEvent>(renamed), [](wxActiveXEvent& event) {
         EXPECT_EQ(event.m_params[0].GetString(), "old");
         event.m_params[0] = wxString("new");
     });
     BSTR name = SysAllocString(u"old");
-    VARIANT argument;
-    VariantInit(&argument);
-    // A BSTR by reference, so the handler's change can be written back through it.
-    argument.vt = VT_BSTR | VT_BYREF;
-    argument.pbstrVal = &name;
     // The handler runs before Invoke returns, because the event has an out parameter.
-    EXPECT_EQ(Fire(RenamedId, {argument}), S_OK);
+    EXPECT_EQ(Fire(RenamedId, {StringByRef(&name)}), S_OK);
     // The old string was replaced through the reference.
     EXPECT_EQ(std::u16string(name), u"new");
     SysFreeString(name);
